The rewind tests only ever drive the car straight along +z, so its x position hardly changes. A rewind that lost the sideways part of the path, or sent the car off along +z after release, could go unnoticed. Please cover a drive that heads diagonally across the ground. While rewinding, the car should be found on its recorded path, about 25 physics steps back. After the button is let go, it should carry on in the direction it was driving. The existing straight-ahead rewind test must keep checking what it checks now.

Roll places the car at the origin with no yaw and gives it the velocity (0, 0, speed). Its comment says that position.z alone tells how far the car has gone. That is handy for simple checks, but it means any test built on Roll exercises only one ground axis.

The straight-ahead rewind test compares the car's position with recorded positions by full distance, to within a millimetre. The comparison itself is sound, but the input is weak. With x staying near zero along the whole path, a rewind that restored only z would probably still match a recorded point. The check after release has the same weakness: it asks only that z grows by more than a metre, so a car that always resumes along +z would pass.

The natural remedy is to let Roll take a heading. I give it a second parameter, yaw, with a default of 0, and derive both the rotation and the velocity from the same quaternion, so the nose and the motion cannot disagree. Calls with one argument still compile and get the same motion: Roll(10) gives (0, 0, 10) before and after. Roll(10, 30) gives roughly (5, 0, 8.66), because a positive yaw turns +z towards +x. The comment about position.z has to change too, since it holds only at the default yaw.

The diagonal test needs the same search through the recorded path that the existing test writes out inline. Copying that loop would leave two places to keep in step, so I move it into the fixture class as StepsBackAlong. It takes the history by value, because the search drops entries from the newest end, and the caller's copy therefore stays whole. It returns the first match counted from the newest entry, or -1 when there is none, which is what the inline loop produces today. The existing test keeps its expectation of 25 steps with a tolerance of 2, and its failure message still prints z.

The expected count carries over to the diagonal drive because it depends on time and not on direction. One real second at a time scale of 0.5 is half a second of game time, and with a fixed step of 0.02 s that is 25 steps. At about 10 m/s, neighbouring recorded positions lie around 0.2 m apart, so a one-millimetre tolerance singles out one step. If the rewind put x back as 0 on the 30-degree path, the car would be metres away from the recorded points near that step. The helper would then return -1 or a count far from 25, and the test would fail.

I choose 30 degrees over 45 on purpose. At 45 degrees x and z grow equally, so a mix-up between the two axes would go unnoticed. At 30 degrees a swapped direction is 30 degrees off, and so is a car that resumes along +z. I also considered running several headings in a loop within one test, but repeated rewinds in one drive would bring in state from the previous round. One oblique heading in a fresh drive covers both axes without that.

After release I measure the displacement over ten frames, starting one frame after LetGo as the straight-ahead test does. It must be longer than a metre and lie within 10 degrees of the original heading. The tolerance leaves room for small suspension movement, yet stays well below the 30-degree error of a car going off along +z. I also require x and z at the rewound spot to be above 1, so the test fails if the drive never really left the z axis.

The grading, the traffic and the on-screen rewind elements do not depend on the heading, so I leave those checks where they are and do not repeat them. The diagonal path stays far from the water, which the fixture centres at x = 40 with a width of 10, since the car covers at most about 12.5 m before the rewind. One assumption still has to be checked by running the test: that the car coasts as straight at 30 degrees as it does at zero. On flat ground it probably does.

@@ -34,13 +34,15 @@
         ASSERT_NE(grading, nullptr);
     }
 
-    // The car rolling straight ahead at `speed` m/s from the origin.
-    void Roll(float speed) {
+    // The car rolling straight ahead at `speed` m/s from the origin, its nose turned `yaw` degrees
+    // from +z towards +x.
+    void Roll(float speed, float yaw = 0) {
         StopBody(car->gameObject());
-        car->transform().SetPositionAndRotation({0, 0.6f, 0}, engine::Quat::Euler(0, 0, 0));
-        // With no yaw the nose points along +z, so position.z alone tells how far the car has
-        // gone.
-        car->setVelocity({0, 0, speed});
+        engine::Quat heading = engine::Quat::Euler(0, yaw, 0);
+        car->transform().SetPositionAndRotation({0, 0.6f, 0}, heading);
+        // With no yaw the nose points along +z, and then position.z alone tells how far the car
+        // has gone.
+        car->setVelocity(heading * Vec3::forward() * speed);
     }
     // Looked up afresh on each call, because tests see the recorder replaced or removed; a kept
     // pointer could go stale. Null when the car has none.
@@ -58,6 +60,15 @@
         }
     }
 
+    // How many steps before the newest entry of `path` the car stands now, or -1 when no recorded
+    // position lies within a millimetre of it. The search uses up its own copy of the path.
+    int StepsBackAlong(engine::RewindHistory path) {
+        Vec3 at = car->transform().position();
+        for (int back = 0; !path.empty(); ++back, path.DropNewest())
+            if (engine::Distance(at, path.Newest().position) < 1e-3f) return back;
+        return -1;
+    }
+
     engine::Rigidbody* car = nullptr;
     engine::ColorGrading* grading = nullptr;
 };
@@ -90,24 +101,15 @@
 TEST_F(TimeEffectsTest, RewindPlaysTheCarBackAlongItsPathAtHalfSpeedInGreyWithTrafficStopped) {
     Roll(10);
     RunSeconds(1);
-    // Taken before the press: this is the path to compare with, and the loop below uses it up from
-    // its newest end.
+    // Taken before the press: this is the path to compare with.
     engine::RewindHistory path = Recorder()->history();
     Hold("Rewind");
     RunSeconds(1);  // half a second of game time: 25 physics steps back
     EXPECT_EQ(rewindPackage->Time_Scale, -0.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     // Where the car is now, it was some steps before the press.
-    Vec3 at = car->transform().position();
-    // Stays -1 when no recorded position lies within a millimetre of the car, which then fails the
-    // range check of 23 to 27 steps.
-    int stepsBack = -1;
-    for (int back = 0; !path.empty(); ++back, path.DropNewest())
-        if (engine::Distance(at, path.Newest().position) < 1e-3f) {
-            stepsBack = back;
-            break;
-        }
-    EXPECT_NEAR(stepsBack, 25, 2) << "the car is off its recorded path, at z " << at.z;
+    EXPECT_NEAR(StepsBackAlong(path), 25, 2)
+        << "the car is off its recorded path, at z " << car->transform().position().z;
     EXPECT_FLOAT_EQ(grading->saturation, 0);
     EXPECT_TRUE(grading->enabled());
     EXPECT_FALSE(TrafficLaneManager::Instance->enabled());
@@ -128,6 +130,28 @@
     // metre along z.
     RunFrames(10);
     EXPECT_GT(car->transform().position().z, z + 1) << "the drive did not go on from there";
+}
+
+TEST_F(TimeEffectsTest, RewindKeepsToADiagonalPathAndTheCarGoesOnTheSameWay) {
+    // 30 degrees and not 45, so that x and z differ and a mix-up of the two would show.
+    const float yaw = 30;
+    Roll(10, yaw);
+    RunSeconds(1);
+    engine::RewindHistory path = Recorder()->history();
+    Hold("Rewind");
+    RunSeconds(1);
+    Vec3 at = car->transform().position();
+    EXPECT_GT(at.x, 1);
+    EXPECT_GT(at.z, 1);
+    EXPECT_NEAR(StepsBackAlong(path), 25, 2) << "off its path, at x " << at.x << ", z " << at.z;
+    LetGo("Rewind");
+    Frame();
+    Vec3 from = car->transform().position();
+    RunFrames(10);
+    Vec3 gone = car->transform().position() - from;
+    EXPECT_GT(gone.length(), 1) << "the drive did not go on from there";
+    EXPECT_LT(engine::Angle(gone, engine::Quat::Euler(0, yaw, 0) * Vec3::forward()), 10)
+        << "the car went on in another direction";
 }
 
 TEST_F(TimeEffectsTest, RewindingPastTheHistoryFreezesAtTheOldestMomentUntilLetGo) {
